The screen test for swapped corners saves and restores one block only, with both corners given in reverse. Blocks with just the x corners or just the y corners swapped never have their picture checked there, and a block swapped only in y is missing from the limits table too. Nor does that test say in which order the controller delivers the pixels. Please cover all four corner orders of the block, plus a single line and a single column given backwards. Check the commands sent as well as the screen afterwards, so that a mirrored or shifted restore cannot slip through.

SwappedCornersPutEveryPixelBack runs one script: it saves the block with corners 30 25 and 10 5, fills over it, restores it and compares the 41 by 41 pixels. Both axes are reversed at once, so a mistake that needs only one reversed axis has no picture test here. The limits table next to it has a row with the x corners swapped and one with both swapped, but none where only y is swapped.

The second weakness is that the script goes through emu.Run and its transcript is thrown away. A save followed by a restore is a round trip: if the read and the write agreed on the same wrong pixel order, the picture would still come back whole. The screen comparison alone therefore says nothing about which pixel each word carries, and that is exactly what changes with the order of the corners. I want the test to state the order outright and also to keep checking the picture.

The board's contract gives me the order. A block's columns run from the lower x upwards whichever corner comes first, while its rows start at the first corner's row and step towards the second's. So swapping x changes the operands but not the pixel words, and swapping y reverses the lines. A helper, BlockPixels, reads the screen in that order. I prefer it to giving Pixels a direction, because Pixels is the plain line by line view that the picture comparison uses, and its meaning should stay simple.

For the checks themselves I turn the body of the test into a function, CheckCornerOrder, that takes the two corners. It builds the SaveScreenBlock call and the expected operands from them, so that the two cannot drift apart. Sending corners straight into more copies of the old script would be shorter at first, but each copy would repeat the fill, the pixel loop and a hard-coded rectangle. The function puts the save call into SCOPED_TRACE, so a failure names the corners it came from.

Take the corners 30 25 and 10 5. Today the test sees only that the pixels return. With the function, the save must give command 17 with operands 30 998 10 1018 and then 441 pixel words. Paint gives pixel (10, 25) the value (10 + 75) % 15 + 1, which is 11, so 11 is the first word; a controller that started at column 30 would deliver 1. The 22nd word begins the next line, y = 24, and must be 8. Had the lines run upwards from 5, it would be the value at y = 6, which is 14.

The corners 30 5 and 10 25, with x alone swapped, are not tried by this test today. The function expects 17 with operands 30 1018 10 998, the columns still from 10 to 30 and the lines from 5 down to 25. The restore must then send mode 0, colour 15 and command 18 with the same operands and the same words. Those two attribute commands belong to the restore because the fill before it uses colour value 12.

The degenerate shapes deserve a place as well. A single line has equal y corners, so the step direction in BlockPixels must still visit that line exactly once; with y1 equal to y2 the step is 1 and the loop runs once. A single column with its y corners reversed has width one, so every word moves to a new row. For these blocks the fixed bounds 10..30 and 5..25 in the pixel loop no longer hold, so I work out the inside test from the corners with std::min and std::max. All corners stay within 0..40, the area that is painted and filled.

I also add the y-only row to the limits table: 10 10 20 0 gives operands 10 1013 20 1023 and 121 words, and it must be restored. That puts this corner order through the same checks as its neighbours. The test keeps its name and still runs the block it runs today, now alongside the other orders. Only test code changes, so the driver and the board stay as they are.

@@ -34,6 +34,18 @@
 void Paint(Emulation& emu, int x1, int y1, int x2, int y2) {
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) emu.machine().board().SetScreenPixel(x, y, static_cast<uint8_t>((x + 3 * y) % 15 + 1));
+}
+
+// The pixels of the block with these two opposite corners, in the order the
+// controller delivers them: columns from left to right whichever corner comes
+// first, lines from y1 towards y2.
+std::vector<int> BlockPixels(Emulation& emu, int x1, int y1, int x2, int y2) {
+  std::vector<int> pixels;
+  const int step = y1 <= y2 ? 1 : -1;
+  for (int y = y1; y != y2 + step; y += step)
+    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
+      pixels.push_back(emu.machine().board().ScreenPixel(x, y));
+  return pixels;
 }
 
 uint32_t BufferBase(Emulation& emu) { return Linear(emu.state().workBuffer); }
@@ -96,6 +108,7 @@
   };
   const Case cases[] = {
       {"x corners swapped", kOpenFullScreen, "SaveScreenBlock 20 0 10 0", "17 20 1023 10 1023", 11, true},
+      {"y corners swapped", kOpenFullScreen, "SaveScreenBlock 10 10 20 0", "17 10 1013 20 1023", 121, true},
       {"both corners swapped", kOpenFullScreen, "SaveScreenBlock 20 10 10 0", "17 20 1013 10 1023", 121,
        true},
       {"one row more than fits", kOpenFullScreen, "SaveScreenBlock 0 0 255 128", "17 0 1023 255 895",
@@ -146,18 +159,37 @@
   }
 }
 
-TEST(ScreenBlock, SwappedCornersPutEveryPixelBack) {
+// Saves the block with these two opposite corners (all within 0..40), fills over
+// it and restores it: its pixels are back and the fill stays around them.
+void CheckCornerOrder(int x1, int y1, int x2, int y2) {
+  const std::string save = Join("SaveScreenBlock", {x1, y1, x2, y2});
+  SCOPED_TRACE(save);
   Emulation emu;
   emu.Run(kOpenFullScreen);
   Paint(emu, 0, 0, 40, 40);
   const std::vector<int> before = Pixels(emu, 0, 0, 40, 40);
-  emu.Run("SaveScreenBlock 30 25 10 5\nSetColour 9\nFillBox 0 0 40 40\nRestoreScreenBlock\n");
+  const std::vector<int> block = BlockPixels(emu, x1, y1, x2, y2);
+  const std::string operands = Join("", {x1, 1023 - y1, x2, 1023 - y2});
+
+  EXPECT_EQ(emu.Commands(save), (Lines{Join("17" + operands, block)}));
+  emu.Run("SetColour 9\nFillBox 0 0 40 40\n");  // colour value 12
+  EXPECT_EQ(emu.Commands("RestoreScreenBlock"), (Lines{"14 0", "12 15", Join("18" + operands, block)}));
   const std::vector<int> after = Pixels(emu, 0, 0, 40, 40);
   for (int y = 0; y <= 40; ++y)
     for (int x = 0; x <= 40; ++x) {
-      const bool inside = x >= 10 && x <= 30 && y >= 5 && y <= 25;
+      const bool inside = x >= std::min(x1, x2) && x <= std::max(x1, x2) &&
+                          y >= std::min(y1, y2) && y <= std::max(y1, y2);
       EXPECT_EQ(after[y * 41 + x], inside ? before[y * 41 + x] : 12) << x << "," << y;
     }
+}
+
+TEST(ScreenBlock, SwappedCornersPutEveryPixelBack) {
+  CheckCornerOrder(10, 5, 30, 25);
+  CheckCornerOrder(30, 5, 10, 25);
+  CheckCornerOrder(10, 25, 30, 5);
+  CheckCornerOrder(30, 25, 10, 5);
+  CheckCornerOrder(30, 7, 10, 7);   // one line
+  CheckCornerOrder(12, 25, 12, 5);  // one column
 }
 
 TEST(ScreenBlock, ReleasedWorkBufferRestoresNothing) {
